A sheet file whose header writes a column name in another case, such as "P1" for p1, is refused twice: the column is reported as missing and its name as unknown. Other imports read header names without regard to case. Sheet headers should be accepted the same way when it is clear which column is meant. Misspelt, missing and surplus columns must still be reported as today.

findColumns looks up each column of the shape with file_.names.find, which compares the spelling exactly. If a header has "P1" where the shape has p1, the lookup fails and the column is reported as missing. The loop over file_.names then finds that "P1" is not in known and reports it as unknown. The problem count has grown, so findColumns returns false and the comparison stops, although nobody would doubt which column is meant. CsvField documents that its header names are matched without regard to case, so the two kinds of import disagree.

I want to try the exact spelling first and fall back to values::compareText, which ignores the case of letters and trailing blanks. It comes from values/Text.h, which already supplies rtrim here. Folding every name before the lookup would be shorter, but a file with both "p1" and "P1" would then have two candidates for a column that today is found exactly. With the exact match first, such a file keeps its present result: p1 is used and "P1" is unknown. If there is no exact match and two names differ from the column only in case, I choose neither, because a guess could take values from the wrong column. The column is then missing and both names are unknown, as today.

The check for unknown columns has to change with the lookup. It currently asks whether a name is one of the shape's names, and "P1" would still fail that test after being matched. I therefore remember the positions that were taken and report the names whose position is not among them. For exact spellings this gives the same answer as before, because each name of the shape that is in the file is found and its position is taken. The texts of the problems stay as they are, so no new text needs a translation.

The lookup can return kNowhere for any column that is not found, and positions_ still receives that value only for a description. The comment on kNowhere has to say so, since the constant no longer stands for descriptions alone. A required column that is not found still pushes no position and is still reported on line 1.

For a header with "P1" and otherwise correct names, the present lines add two problems, one for the missing "p1" and one for the unknown "P1". The new lines add none and store the position of "P1" for p1. For a header with "px" instead of p1, both versions add the same two problems. A test should pin down both headers, the file with "p1" and "P1" together, and one with two inexact spellings of BU65_ID. It should also cover a description in another case, which is now found instead of unknown. The reader that fills names probably keeps the spelling of the file, which still has to be checked.

@@ -63,21 +63,19 @@
     // Success counts only the problems added by this call, so earlier problems do not stop the
     // comparison.
     const auto before = problems_.count();
-    std::set<std::string> known;
+    std::set<std::size_t> taken;
     for (const auto& column : shape_.columns()) {
-      known.insert(column.name);
-      const auto found = file_.names.find(column.name);
+      const auto found = findName(column.name);
+      if (found != kNowhere) taken.insert(found);
       // A missing column that is not a description pushes no position, so positions_ lines up with
       // the columns only when this returns true; that is why run stops otherwise.
-      if (found != file_.names.end())
-        positions_.push_back(found->second);
-      else if (column.role != Role::Description)
+      if (found == kNowhere && column.role != Role::Description)
         say(1, 0, tr("column {} is missing", dati::shown(column.name)));
       else
-        positions_.push_back(kNowhere);
+        positions_.push_back(found);
     }
     for (const auto& [name, position] : file_.names)
-      if (!known.contains(name)) say(1, position, tr("unknown column {}", dati::shown(name)));
+      if (!taken.contains(position)) say(1, position, tr("unknown column {}", dati::shown(name)));
     return problems_.count() == before;
   }
 
@@ -181,6 +179,21 @@
     return file_.table.lettered ? text : "column " + periodColumn(period) + ": " + text;
   }
 
+  /// The position in the file of a column's name, without regard to case; kNowhere when it is not there.
+  std::size_t findName(const std::string& name) const {
+    // The exact spelling goes first, so another spelling beside it stays an unknown column.
+    const auto exact = file_.names.find(name);
+    if (exact != file_.names.end()) return exact->second;
+    std::size_t found = kNowhere;
+    for (const auto& [written, position] : file_.names) {
+      if (values::compareText(written, name) != 0) continue;
+      // Of two inexact spellings neither is chosen.
+      if (found != kNowhere) return kNowhere;
+      found = position;
+    }
+    return found;
+  }
+
   std::size_t columnOf(Role role) const {
     // The roles asked for here are among the four fixed columns that WideShape always puts first,
     // so the search finds them.
@@ -197,7 +210,7 @@
     problems_.addAt(file_.table.file, line, file_.table.cellName(line, position), text);
   }
 
-  // Marks a description column that the file does not have.
+  // Marks a column that the file does not have; in positions_ only a description can have it.
   static constexpr auto kNowhere = static_cast<std::size_t>(-1);
   const SheetFile& file_;
   const BudgetSheet& now_;
